Saving a dialog snapshot gives up when WIC's PNG encoder does not accept 32bppBGR pixels and proposes another pixel format. The proposal can be a plain true-colour one, such as 24bppBGR or 32bppBGRA, which could hold the picture without losing any colour. Such an encoder currently makes every snapshot fail, and the script gets no picture. Snapshots should also succeed when the encoder settles on either of those two formats, with the same colours and no transparency. Encoders that take 32bppBGR should keep working as today, and a format that would lose colour should still be a failure.

`savePng` asks the frame for GUID_WICPixelFormat32bppBGR, because that is the layout of the pixels it receives: blue, green, red and an unused byte. `SetPixelFormat` takes its argument by pointer because it is a negotiation. The encoder writes back the format it will really use, and the call can succeed even when that differs from the request. The present code looks at the answer and turns anything except 32bppBGR into E_FAIL, so `WritePixels` is never reached.

That check is right to exist, since handing BGRX rows to a frame that expects another layout would give a garbled picture or an error. It is too strict as the last word, though. As far as I recall, the documented formats of the PNG encoder that comes with Windows include 24bppBGR and 32bppBGRA but not 32bppBGR, while Wine's encoder does take 32bppBGR. If so, snapshots work on one and probably always fail on the other. Which format a given system answers with still has to be checked there, but the code should not depend on it.

Take a window of 300 by 200 pixels. The stride is 1200 bytes and the buffer is 240000 bytes. If the encoder leaves `format` at 32bppBGR, the present code passes exactly those numbers to `WritePixels`. If the encoder answers 24bppBGR, `hr` becomes E_FAIL and the pixels are dropped, although removing the unused byte is all that is needed. With the new code the first case makes the same `WritePixels` call with the same numbers, and the second goes through a conversion and on to the two `Commit` calls.

WIC can do the conversion itself. I wrap the buffer with `CreateBitmapFromMemory`, declared as 32bppBGR, put an `IWICFormatConverter` on top of it with the negotiated format as its target, and give the converter to the frame through `WriteSource`. The factory is already at hand in `savePng`, so no new library or header is needed. This lives in its own function, `writeConverted`, because it owns two more COM objects and should release them itself on success and on failure.

The simplest alternative is to request 24bppBGR from the start and pack the rows by hand. That moves the assumption from one format to another, and it changes the path for encoders that work today. Asking for 32bppBGRA and passing the buffer unchanged is worse. GDI does not maintain the fourth byte as alpha and often leaves it at zero, so large parts of the picture could come out transparent. The source has to be declared as BGR, so that the converter knows there is no alpha to copy.

One pixel shows the difference. Suppose the buffer holds the bytes 10, 20, 30, 0 for blue, green, red and the unused byte. Converted to 24bppBGR it becomes 10, 20, 30. Converted to 32bppBGRA it becomes 10, 20, 30, 255, which is opaque. In both cases the colour is what the window showed, and the meaningless zero does not reach the file as transparency.

Not every answer should be accepted. A grey format would succeed while losing the colours, and an indexed format would need a palette that nobody has chosen. A snapshot that quietly differs from the dialog is worse than none, because its whole point is to show what was drawn. So `keepsColour` names the three formats that are acceptable, and any other answer still becomes E_FAIL. I could also list deeper formats, but they gain nothing for 8-bit screen pixels.

The direct `WritePixels` call stays for 32bppBGR instead of sending everything through the converter. With a matching format the conversion would do no work except an extra copy of the whole picture, and keeping the call means encoders that succeed today receive exactly what they receive now. The error handling also keeps its shape: `writeConverted` returns an HRESULT that feeds the same `hr` chain, so a failed conversion skips both commits just as a failed `WritePixels` does.

For callers, the contract of `snapshotDialog` remains 0 for success and -1 when the picture or the file could not be made. The dialog driver prints its "Snapshot written to" line only on 0, so the one difference a script sees is that this line, and the picture, now also appear where the encoder picks one of the two other formats. The comment at the top of the file should mention the conversion, since it explains how the picture comes about.

A test should take a snapshot of a dialog with known colours, decode the PNG, and compare the size and a few pixels with the window, checking also that no pixel is transparent. That is meaningful on any encoder, whichever format it chooses. The refusal of grey and indexed formats is harder to provoke with a real encoder, so `keepsColour` is kept small enough to verify by reading it.

@@ -1,7 +1,8 @@
 // A dialog of the platform's dialog manager read back as text (through the controls' own
 // messages, as a UI test tool reads it) and as a PNG picture saved through WIC. The picture
 // is copied from the window as the dialog manager drew it: Wine's PrintWindow paints only
-// the dialog's own background, neither its frame nor its controls.
+// the dialog's own background, neither its frame nor its controls. A PNG encoder that does
+// not take the window's pixel format gets the picture converted to the one it chose.
 #include "dialogdriver_win32.h"
 
 #include <wincodec.h>
@@ -57,14 +58,40 @@
   return out;
 }
 
-// Writes 32-bit pixels (BGRX, top row first) as a PNG file with WIC.
+// Whether a picture in this pixel format keeps the window's colours. The encoder may answer
+// with another format than the one asked for; a grey or palette format would lose them.
+bool keepsColour(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
+         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA);
+}
+
+// Writes 32-bit pixels (BGRX, top row first) to a frame set to another format, converted by
+// WIC. The source is declared without alpha, so a format that has alpha gets opaque pixels.
+HRESULT writeConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& format,
+                       const void* pixels, UINT width, UINT height) {
+  const UINT stride = width * 4;
+  IWICBitmap* source = nullptr;
+  IWICFormatConverter* converter = nullptr;
+  HRESULT hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride, stride * height,
+                                               (BYTE*)pixels, &source);
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr))
+    hr = converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (SUCCEEDED(hr)) hr = frame->WriteSource(converter, nullptr);
+  if (converter) converter->Release();
+  if (source) source->Release();
+  return hr;
+}
+
+// Writes 32-bit pixels (BGRX, top row first) as a PNG file with WIC, in that format or in
+// the true-colour format the encoder takes instead.
 int savePng(const std::wstring& path, const void* pixels, UINT width, UINT height) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;  // SetPixelFormat puts the encoder's choice here
   const UINT stride = width * 4;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 (void**)&factory);
@@ -76,8 +103,13 @@
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
   if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = frame->WritePixels(height, stride, stride * height, (BYTE*)pixels);
+  if (SUCCEEDED(hr) && !keepsColour(format)) hr = E_FAIL;
+  if (SUCCEEDED(hr)) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
+      hr = frame->WritePixels(height, stride, stride * height, (BYTE*)pixels);
+    else
+      hr = writeConverted(factory, frame, format, pixels, width, height);
+  }
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   if (frame) frame->Release();
